The relabelling helpers for the stratified tests handle unusable input badly. `interior_sum` never returns when no sum lies strictly between the smallest and the largest. `mid_p` answers 0.5 for a NaN argument and gives NaN for a law without sums, which is what zero draws produce. Treated counts that do not match the strata or their scores, and scores that are not finite, go unchecked in the enumeration and in the random draws. These cases should fail promptly with an exception whose message names the function and the fault. Usable samples must keep their results and their use of the generator.

The worst case is `interior_sum`. It redraws in a `for (;;)` loop until a sum falls strictly between `lowest + tolerance` and `highest - tolerance`, and its own comment says that a single stratum of two scores with one treated has no such sum. So the code already knows an input for which it never ends. In a test, that shows up as a hang with no hint of which sample caused it.

The second weakness is quieter. `mid_p` locates `s` with `lower_bound` and `upper_bound`, and a NaN compares false with every sum. `lower_bound` then returns the beginning and `upper_bound` the end, so every sum counts as equal and the answer is 0.5. That is a perfectly plausible probability, and a test that compares a saddlepoint value near the centre could even pass on it.

The comment in `mid_p` gives a good example: sums {0, 1, 1, 2} at `s = 1` give (1 + 1) / 4 = 0.5. With the same sums and a NaN for `s`, nothing is below and four sums are equal, so the result is (0 + 2) / 4 = 0.5 again. The two calls cannot be told apart today. With the check, the first still returns 0.5 and the second throws `mid_p: s is not a number`.

An empty law is the third case. `sample_relabellings` with `draws` equal to 0 reserves nothing, skips its loop and hands back a law with no sums. The fault then surfaces only in `mid_p`, as 0 / 0. A negative `draws` is cast to `size_t` for `reserve` and fails there with a standard library error that says nothing about draws. I want both refused at the call that is wrong, and `mid_p` to refuse an empty law as well, because `exact_law` is a plain struct that a test can build by hand.

The samples themselves have the same problem. `score` and `n1` are two separate vectors, so nothing ties their lengths together, and nothing compares a treated count with the number of scores in its stratum. Too large a count leaves no subsets to enumerate, which probably empties the list of sums, since the comment there notes that an empty list stays empty. In a random draw it probably runs past the scores of the stratum. Scores that are NaN also break the ordering that sorting the sums needs.

I therefore put the sample rules in one function, `check_sample`, and call it from `enumerate_relabellings`, `random_sum`, `interior_sum` and `sample_relabellings`. It takes the name of the function that the test called, so the message starts where the reader has to look. Stratum and score numbers count from 0, to match the indices of the vectors. Three counts for a stratum of two scores give `random_sum: stratum 0 has 2 scores, so its treated count cannot be 3`.

The rules must not be stricter than the arithmetic needs. A treated count of 0 or of the full stratum size leaves one relabelling, and its sum is well defined, so `check_sample` accepts both. The library header asks callers to drop such strata before the saddlepoint call, but that is a rule for the approximation and not for these helpers. A sample with no strata also passes the check. What does become stricter is a surplus of treated counts: `random_sum` loops over `score.size()` and ignores extra entries in `n1`, whereas now the two lengths must agree.

For the errors I use `std::invalid_argument`. Returning NaN or an empty law would only move the fault to a later comparison, and 0.5 for a NaN shows how easily such a value gets lost. An `assert` would vanish in a build with `NDEBUG` and could not print the values. The library reports its failures as values in a result, but these helpers return a bare `double` or a law and have no room for a reason. An exception leaves the signatures as they are, and no header has to change.

For `interior_sum` I considered deciding in advance whether an interior sum exists. With several strata, tied scores and a tolerance, that needs something close to an enumeration, which is far more code than a test helper deserves. A limit on the draws is simple, and it also covers causes I have not thought of. The price is that a very rare interior sum could be missed, so the limit has to be generous. At 1000000 draws, an interior sum of probability 1e-5 is missed with a chance of about 5e-5.

One situation can be settled before any draw. When `lowest + tolerance` is not below `highest - tolerance`, no value can satisfy the condition in the loop. This happens when all scores in each stratum are tied, when no stratum has a free label, or when there are no strata and both extremes are 0. I refuse it at once, with the two extremes in the message, and the generator is not touched.

Take one stratum with scores {1, 2} and `n1` of 1. The extremes are 1 and 2, and each draw gives one or the other. Today the loop rejects them forever. Under the new lines the interval between the extremes is open, so the early check lets it through, and the loop ends after its limit with `interior_sum: 1000000 draws gave no sum strictly between the extremes 1 and 2`. With scores {1, 2, 3} and `n1` of 1, a draw of 2 is returned as soon as it appears, just as now.

The order of generator calls matters, because tests draw scores and sums from the same generator and a shifted sequence would change every later sample. The checks draw nothing, and the loop in `interior_sum` still returns at the first sum that qualifies. I keep the drawing code as it stands under the name `draw_sum`, and `random_sum` becomes the check followed by that call. `sample_relabellings` and `interior_sum` check their sample once and then call `draw_sum`, so long runs do not scan all the scores again for each draw.

The callers I know of draw log-rank scores, build a sample, and pass sums or the null mean to `mid_p`. Those values should be finite and the counts within range, so I expect no existing test to meet a refusal. How the test runner reports an exception that escapes a test still has to be checked, but even a plain termination usually prints the message, which beats a hang.

A test should pin down the refusals one by one: the two-score stratum in `interior_sum`, a stratum of tied scores, a NaN for `s`, an empty law, zero draws, a count of 3 for two scores, vectors of unequal length, and a NaN score. It should also confirm that counts of 0 and of the full size still give a sum, and that `random_sum` returns the sum of the treated scores for a full stratum. Finally, it can run `sample_relabellings` and a series of `random_sum` calls from equally seeded generators and compare the sorted sums, which guards the draw order.

@@ -9,7 +9,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Draws that interior_sum makes before it gives up. An interior sum of probability 1e-5 is missed
+// with probability exp(-10), about 5e-5.
+constexpr int32_t interior_draws = 1000000;
+
+// Ends the call with the function's name and what is wrong with its input.
+[[noreturn]] void refuse(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// A double for a message; std::to_string would print a small score as 0.000000.
+std::string shown(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+// Refuses a sample that cannot be relabelled. Treated counts of 0 and of the whole stratum pass:
+// they leave one relabelling. Strata and scores are numbered from 0, like the vectors.
+void check_sample(const char* function, const strata_sample& sample) {
+  if (sample.n1.size() != sample.score.size()) {
+    refuse(function, "the sample has " + std::to_string(sample.score.size()) + " strata but " +
+                         std::to_string(sample.n1.size()) + " treated counts");
+  }
+  for (size_t k = 0; k < sample.score.size(); ++k) {
+    const std::vector<double>& a = sample.score[k];
+    const int32_t n1 = sample.n1[k];
+    if (n1 < 0 || static_cast<size_t>(n1) > a.size()) {
+      refuse(function, "stratum " + std::to_string(k) + " has " + std::to_string(a.size()) +
+                           " scores, so its treated count cannot be " + std::to_string(n1));
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!std::isfinite(a[i])) {
+        refuse(function, "score " + std::to_string(i) + " of stratum " + std::to_string(k) +
+                             " is not finite: " + shown(a[i]));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The entries point into score, so the sample must outlive them and its scores must not be resized
 // meanwhile.
@@ -75,6 +121,7 @@
 }  // namespace
 
 exact_law enumerate_relabellings(const strata_sample& sample) {
+  check_sample("enumerate_relabellings", sample);
   exact_law law;
   // A single zero seeds the product, since an empty list would stay empty. Strata with 10, 20 and
   // 35 subsets give 7000 sums, duplicates kept so that counts act as probabilities.
@@ -95,6 +142,10 @@
 }
 
 double exact_law::mid_p(double s) const {
+  // An empty law would give 0 / 0. A NaN compares false with every sum, so all of them would count
+  // as equal and the answer would be a plausible 0.5. Infinite s is fine: it gives 0 or 1.
+  if (sorted_sums.empty()) refuse("mid_p", "the law has no sums");
+  if (std::isnan(s)) refuse("mid_p", "s is not a number");
   // Sums {0, 1, 1, 2} at s = 1 give below = 1 and equal = 2, hence (1 + 1) / 4 = 0.5.
   const auto lo = std::lower_bound(sorted_sums.begin(), sorted_sums.end(), s - tie_tolerance);
   const auto hi = std::upper_bound(sorted_sums.begin(), sorted_sums.end(), s + tie_tolerance);
@@ -103,7 +154,10 @@
   return (below + 0.5 * equal) / static_cast<double>(sorted_sums.size());
 }
 
-double random_sum(const strata_sample& sample, std::mt19937_64& random) {
+namespace {
+
+// random_sum without the check, for functions that draw many times from a sample they have checked.
+double draw_sum(const strata_sample& sample, std::mt19937_64& random) {
   double sum = 0.0;
   for (size_t k = 0; k < sample.score.size(); ++k) {
     std::vector<double> a = sample.score[k];
@@ -120,7 +174,15 @@
   return sum;
 }
 
+}  // namespace
+
+double random_sum(const strata_sample& sample, std::mt19937_64& random) {
+  check_sample("random_sum", sample);
+  return draw_sum(sample, random);
+}
+
 double interior_sum(const strata_sample& sample, std::mt19937_64& random) {
+  check_sample("interior_sum", sample);
   double lowest = 0.0, highest = 0.0;
   for (size_t k = 0; k < sample.score.size(); ++k) {
     std::vector<double> a = sample.score[k];
@@ -132,12 +194,20 @@
     }
   }
   const double tolerance = tie_tolerance(sample);
-  // Ends only if some sum lies strictly between the extremes; a single stratum of two scores with
-  // one treated has none.
-  for (;;) {
-    const double s = random_sum(sample, random);
+  // Tied scores, or no free label in any stratum, make the extremes coincide; no draw can help then.
+  if (!(lowest + tolerance < highest - tolerance)) {
+    refuse("interior_sum", "the extremes " + shown(lowest) + " and " + shown(highest) +
+                               " leave no room for a sum between them");
+  }
+  // Extremes that differ may still have no sum between them: a single stratum of two scores with
+  // one treated has none. Hence the limit on the draws.
+  for (int32_t d = 0; d < interior_draws; ++d) {
+    const double s = draw_sum(sample, random);
     if (s > lowest + tolerance && s < highest - tolerance) return s;
   }
+  refuse("interior_sum", std::to_string(interior_draws) +
+                             " draws gave no sum strictly between the extremes " + shown(lowest) +
+                             " and " + shown(highest));
 }
 
 double spread(const strata_sample& sample) {
@@ -152,9 +222,14 @@
 }
 
 exact_law sample_relabellings(const strata_sample& sample, int32_t draws, std::mt19937_64& random) {
+  // Refused here rather than in mid_p, which would only see a law without sums.
+  if (draws < 1) {
+    refuse("sample_relabellings", "a law needs at least 1 draw, not " + std::to_string(draws));
+  }
+  check_sample("sample_relabellings", sample);
   exact_law law;
   law.sorted_sums.reserve(static_cast<size_t>(draws));
-  for (int32_t d = 0; d < draws; ++d) law.sorted_sums.push_back(random_sum(sample, random));
+  for (int32_t d = 0; d < draws; ++d) law.sorted_sums.push_back(draw_sum(sample, random));
   std::sort(law.sorted_sums.begin(), law.sorted_sums.end());
   law.tie_tolerance = tie_tolerance(sample);
   return law;
